The shared-path key/value concurrency test can pass although a write is lost or corrupted. During the rounds, a bytes or vector value is judged by its size alone, and the final pass before and after the reopen never reads the text, bytes and vector keys. Stale or damaged contents in those values should fail the test, both during the rounds and in that final pass.

Inside the rounds, the text value is compared with what the thread has just written, but its two neighbours are not. For the bytes value the only check is that `len` equals 3, and the comment there admits that the contents are ignored. For the vector value the checks are the return code 1 and `dims` equal to `kDims`. Every round writes values of the same size to these keys, so neither check can tell this round's value from an earlier one.

Take round 7, where the thread stores the bytes {7, 1, 2}. If a race made `VORN_get_bytes` return {6, 1, 2} from the round before, `len` would still be 3 and the test would pass today. With the contents compared, {6, 1, 2} differs from {7, 1, 2} and the check fails. The vector behaves the same way: the floats of `vec(t, 6)` read back in round 7 have the right `dims` and pass now, but they do not equal `v`.

The closing pass has a wider gap. It reads the integer and confirms that the `d` key is gone, but it never reads the keys ending in `s`, `b` and `v`. The key count that follows shows only how many keys exist, not what they hold. A compaction that kept an old text, or a reopen that restored an old vector, would therefore go unnoticed. Each thread writes only under its own prefix, so its last values are known: the last round is 59, which leaves the text "59", the bytes {59, 1, 2} and `vec(t, 59)`. I check all three next to the integer, so they are covered on both passes, before and after the reopen.

I compare whole `std::vector` objects built from the returned pointer and the returned length. A `memcmp` over the expected size would be shorter, but it would read through a null pointer when a get fails, and the test would crash instead of reporting a failed expectation. The library reports a missing or mistyped value as NULL with a length of 0, which gives an empty vector and an ordinary mismatch. I keep the size checks in the rounds, because they give a clearer message when the size itself is wrong. Exact float comparison is right here, since the store is asked to keep the floats as given and `vec` reproduces the same values from the same arguments.

Each buffer still has to go back exactly once with the length reported for it, so the copies are compared before the matching free call. The comment about checking only the length becomes false and has to change too. What the test should pin down is that a value of the right size with the wrong contents fails, in the rounds as well as after the join. The library itself needs no change for this.

@@ -125,14 +125,17 @@
       char* text = VORN_get_text(path, ks.c_str(), &len);
       EXPECT_STREQ(text, std::to_string(i).c_str());
       VORN_free_text(text, len);
-      // Only the length of the byte value is checked, not its contents.
+      // Every round writes the same sizes, so only the contents tell this round's bytes and vector
+      // from an earlier round's. A failed get leaves NULL and 0, which compares as empty.
       uint8_t* b = VORN_get_bytes(path, kb.c_str(), &len);
       EXPECT_EQ(len, 3u);
+      EXPECT_EQ(std::vector<uint8_t>(b, b + len), std::vector<uint8_t>(bytes, bytes + 3));
       VORN_free_bytes(b, len);
       float* data = nullptr;
       uint16_t dims = 0;
       EXPECT_EQ(VORN_get_vector(path, kv.c_str(), &data, &dims), 1);
       EXPECT_EQ(dims, kDims);
+      EXPECT_EQ(std::vector<float>(data, data + dims), v);
       VORN_free_vector(data, dims);
       EXPECT_EQ(VORN_exists(path, kd.c_str()), 0);
       size_t count = 0;
@@ -174,6 +177,20 @@
       int64_t n = -1;
       EXPECT_EQ(VORN_get_int(p.c_str(), (pre + "i").c_str(), &n), 1);
       EXPECT_EQ(n, kRounds - 1);
+      // Round kRounds - 1 = 59 also left the text "59", the bytes {59, 1, 2} and vec(t, 59).
+      size_t len = 0;
+      char* text = VORN_get_text(p.c_str(), (pre + "s").c_str(), &len);
+      EXPECT_STREQ(text, std::to_string(kRounds - 1).c_str());
+      VORN_free_text(text, len);
+      const uint8_t bytes[3] = {static_cast<uint8_t>(kRounds - 1), 1, 2};
+      uint8_t* b = VORN_get_bytes(p.c_str(), (pre + "b").c_str(), &len);
+      EXPECT_EQ(std::vector<uint8_t>(b, b + len), std::vector<uint8_t>(bytes, bytes + 3));
+      VORN_free_bytes(b, len);
+      float* data = nullptr;
+      uint16_t dims = 0;
+      EXPECT_EQ(VORN_get_vector(p.c_str(), (pre + "v").c_str(), &data, &dims), 1);
+      EXPECT_EQ(std::vector<float>(data, data + dims), vec(t, kRounds - 1));
+      VORN_free_vector(data, dims);
       EXPECT_EQ(VORN_exists(p.c_str(), (pre + "d").c_str()), 0);
     }
     size_t count = 0;
